The delete command is covered by one long test, DeleteCommand, in which each scenario runs on whatever tree and selection the previous one left. One failure can therefore upset the later checks, and the test name does not say which rule broke. The index list is also deleted only while it is empty, so nothing shows that its symbols are cleared. The selection is never checked for a deleted item that has a next sibling. Please give the delete rules separate tests that start from the fixture's tree, cover these cases, and keep every existing check.

DeleteCommand builds everything at its top: IBM and MSFT under the user group, a second group called Empty, and a scan list "Q & A" under roots()[4]. It then works through the command's rules in a row, from nothing selected, through a system root, a declined group and a deleted symbol, to the scan list. All of these scenarios share one tree and one ScriptedDialogs, so the starting point of each is the result of the ones before it.

That coupling is the main weakness. The step that clears the user group never sees the two symbols from the top of the test, because MSFT has already been deleted by then and only IBM remains. If the deletion of MSFT stopped working, the check on the selected text would fail, and the clearing step would then silently run on a different input. The expectations are EXPECT checks, which do not stop the test, so one defect can produce several failures, all reported under the name DeleteCommand.

The second weakness is in the index list step. Its own comment says that only its "(zero) symbols" are cleared, and the only check on the tree is that roots()[0] still has one child. With xal empty, that check holds whether the command clears the list's children or leaves them alone. The step proves that the subgroup survives, but it proves nothing about the symbols.

The third weakness concerns the selection. MSFT is the last child, so the selection moves back to IBM. Empty is the last root, so it moves back to Tech. The scan list has no siblings, so it moves to the parent. None of these items has a sibling after it, so a command that always moved backwards would pass every check in the test.

The expected behaviour for that missing direction is documented. The declarations in the watchlist tree header say that removing a symbol or a scan-result list selects its next sibling if there is one, and that removing a group also prefers the next sibling over the previous one. The delete command probably goes through those two removal functions, because the existing results for MSFT, Empty and "Q & A" all agree with their description. I take the new expectations from that description.

I split the test at the boundaries it already has. Each scenario keeps its assertions, gets a TEST_F name that states the rule, and starts from the fixture with only the items it needs. The alternative is to keep one test and add SCOPED_TRACE labels. Labels would identify the failing step, but the steps would still depend on each other, and that dependence is what makes the later checks hard to trust.

A table of cases, like a struct with an item and an expected outcome, is another option, and I decide against it. The scenarios differ in what they check: sometimes the question text, sometimes the title, sometimes a root that must be gone, sometimes the new selection. A table would need a column for each of those and would hide the rule behind flags. Short tests with a comment above them read better here.

Several of the new tests need symbols in place before the command runs, so the fixture gets a small helper, addSymbolItems, which appends texts to a parent through tree.addChild with kKindSymbol. I do not use the addSymbols command for this. It would make the deletion tests depend on input parsing and on queued input answers, and it would move the selection as a side effect. The helper takes Texts, which the fixture can already use, so no new include is needed.

For the index list, I put AMR and DAL under xal before deleting it. Under the present lines xal->children is empty before and after the command, so the single check, that the index root has one child, cannot detect a missing clear. Under the new lines xal starts with two symbols, and the test requires xal->children to be empty afterwards while the index root still has its one child.

The empty index list must stay covered as well, because there the command returns true and asks "DELETE ALL Symbols in Watchlist?", whereas an empty user group is removed under "DELETE Watchlist?". I therefore select the cleared xal again within the same test and repeat the command. This second step deliberately builds on the first one, since it is about the state that a clear leaves behind. Comparing the index root's child texts with "AM Airline (XAL)" also shows that the surviving child is the right one.

For the selection among symbols, I use IBM, MSFT and DELL and delete MSFT. The list must then hold IBM and DELL, and the selection must be list->children[1], which is DELL. A command that always stepped back would select IBM and fail. With the present input of IBM and MSFT, the same faulty command selects IBM and passes. I compare the texts with ASSERT_EQ before indexing, so a wrong child count stops the test instead of reading past the end of the vector.

The remaining moves follow the same pattern. Deleting the only symbol of Tech must select Tech itself. Deleting the empty Tech while another root follows it must select that root. Among the scan lists First, Middle and Last, deleting Middle must select Last, and deleting Last must then select First. The text "Last" differs from the first sibling's text, which matters because the documented rule falls back to the parent only when the two texts are equal.

The refusals gain a little too. With nothing selected, I now check that no question is asked within that scenario, where the present test checks it only after the system root step. For the system root I queue a yes, so that a question asked by mistake would be accepted rather than declined by the empty queue's default. The root must still be found by its text and must still have its children NASDAQ, AMEX and NYSE, in the order that the tree header declares.

No program code changes, and the texts and titles that are checked today are still checked word for word. The name DeleteCommand disappears, so any test filter that uses it would have to be checked, though the tests are probably discovered automatically. I also extend the comment at the top of the file, so that the next person who adds a deletion rule writes a separate test for it.

@@ -5,7 +5,8 @@
  * what each command showed. Every test starts from SetUp's tree, which has the five system roots,
  * one subgroup under the index root and a user group "Tech" after them. Return values are checked
  * together with the tree's shape and the selection, so a change to input parsing, refusal rules or
- * selection moves shows up here.
+ * selection moves shows up here. The delete command has a test for each rule, and each test adds
+ * the items it needs itself, so that a failure names the rule that broke.
  */
 #include "watchlists/watch_edit.h"
 
@@ -30,6 +31,12 @@
         // Tech becomes the sixth root, after the five that addSystemRoots adds.
         list = tree.addRoot("Tech", kKindGroup);
     }
+    // Appends the texts to parent as symbols, in the given order. They go into the tree directly,
+    // so a test of another command does not depend on addSymbols.
+    void addSymbolItems(TreeItem* parent, const Texts& symbols) {
+        for (const std::string& s : symbols) tree.addChild(parent, s, kKindSymbol);
+    }
+
     WatchTree tree;
     test::ScriptedDialogs dialogs;
     TreeItem* xal{};
@@ -166,64 +173,126 @@
     }
 }
 
-TEST_F(WatchEditTest, DeleteCommand) {
-    tree.addChild(list, "IBM", kKindSymbol);
-    tree.addChild(list, "MSFT", kKindSymbol);
-    TreeItem* empty = tree.addRoot("Empty", kKindGroup);
-    // roots()[4] is the scan-result root; scan is a list of kind 5 under it.
-    TreeItem* scan = tree.addChild(tree.roots()[4], "Q & A", listKind(5));
-
-    // SetUp selects nothing, so the command shows only a message and returns false.
+// SetUp selects nothing, so the command shows only a message and returns false.
+TEST_F(WatchEditTest, DeleteWithNothingSelected) {
     EXPECT_FALSE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(dialogs.messages.back().text, "Please select a watchlist");
-
-    // A system root is refused before any confirmation question is asked.
-    tree.select(tree.roots()[1]);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// A system root is refused before any confirmation question is asked. The queued yes would accept
+// a question asked by mistake; the root must keep its place and its exchange lists.
+TEST_F(WatchEditTest, DeleteRefusesASystemRoot) {
+    TreeItem* root = tree.roots()[1];
+    tree.select(root);
+    dialogs.questionAnswers = {true};
     EXPECT_FALSE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(dialogs.messages.back().text, "Cannot delete this watchlist");
     EXPECT_TRUE(dialogs.questions.empty());
-
-    tree.select(list);
-    // Answering no leaves both symbols. The question text is the group's name.
+    EXPECT_EQ(tree.findRoot(kVolumeLeaderRoot), root);
+    EXPECT_EQ(texts(root->children), (Texts{"NASDAQ", "AMEX", "NYSE"}));
+}
+
+// Answering no leaves both symbols. The question text is the group's name.
+TEST_F(WatchEditTest, DeleteAnsweredNoKeepsTheSymbols) {
+    addSymbolItems(list, {"IBM", "MSFT"});
+    tree.select(list);
     dialogs.questionAnswers = {false};
     EXPECT_FALSE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(list->children.size(), 2u);
     EXPECT_EQ(dialogs.questions.back(), "Tech");
     EXPECT_EQ(dialogs.questionTitles.back(), "DELETE ALL Symbols in Watchlist?");
-
-    // MSFT is the last child, so after it is deleted the selection moves to the previous sibling,
-    // IBM.
+}
+
+// MSFT is the last child, so after it is deleted the selection moves to the previous sibling,
+// IBM.
+TEST_F(WatchEditTest, DeleteLastSymbolSelectsThePreviousOne) {
+    addSymbolItems(list, {"IBM", "MSFT"});
     tree.select(list->children[1]);
     dialogs.questionAnswers = {true};
     EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(dialogs.questionTitles.back(), "DELETE Symbol?");
     EXPECT_EQ(tree.selected()->text, "IBM");
-
-    // For a user group that has symbols, deletion clears its symbols but keeps the group itself.
+    EXPECT_EQ(texts(list->children), (Texts{"IBM"}));
+}
+
+// MSFT has a sibling on each side; the next one, DELL, is preferred to the previous one.
+TEST_F(WatchEditTest, DeleteSymbolSelectsTheNextOne) {
+    addSymbolItems(list, {"IBM", "MSFT", "DELL"});
+    tree.select(list->children[1]);
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    ASSERT_EQ(texts(list->children), (Texts{"IBM", "DELL"}));
+    EXPECT_EQ(tree.selected(), list->children[1]);
+}
+
+// The only symbol leaves no sibling to move to, so its group is selected.
+TEST_F(WatchEditTest, DeleteOnlySymbolSelectsItsGroup) {
+    addSymbolItems(list, {"IBM"});
+    tree.select(list->children[0]);
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    EXPECT_TRUE(list->children.empty());
+    EXPECT_EQ(tree.selected(), list);
+}
+
+// For a user group that has symbols, deletion clears its symbols but keeps the group itself.
+TEST_F(WatchEditTest, DeleteGroupWithSymbolsKeepsTheGroup) {
+    addSymbolItems(list, {"IBM", "MSFT"});
     tree.select(list);
     dialogs.questionAnswers = {true};
     EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
     EXPECT_TRUE(list->children.empty());
     EXPECT_EQ(tree.findRoot("Tech"), list);  // the group stays
-
-    // An empty group is removed outright, and the selection moves to the previous root, Tech.
+}
+
+// An empty group is removed outright. Empty is the last root, so the selection moves to the
+// previous root, Tech.
+TEST_F(WatchEditTest, DeleteLastEmptyGroupSelectsThePreviousRoot) {
+    TreeItem* empty = tree.addRoot("Empty", kKindGroup);
     tree.select(empty);
     dialogs.questionAnswers = {true};
     EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(dialogs.questionTitles.back(), "DELETE Watchlist?");
     EXPECT_EQ(tree.findRoot("Empty"), nullptr);
     EXPECT_EQ(tree.selected(), list);  // previous sibling
-
-    // The index subgroup keeps its place and only its (zero) symbols are cleared, so the index
-    // root still holds one child.
+}
+
+// With another root after it, a removed group passes the selection to that root and not to the
+// system root before it.
+TEST_F(WatchEditTest, DeleteEmptyGroupSelectsTheNextRoot) {
+    TreeItem* next = tree.addRoot("Next", kKindGroup);
+    tree.select(list);
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    EXPECT_EQ(tree.findRoot("Tech"), nullptr);
+    EXPECT_EQ(tree.selected(), next);
+}
+
+// The index subgroup keeps its place and only its symbols are cleared, so the index root still
+// holds one child.
+TEST_F(WatchEditTest, DeleteIndexListClearsItsSymbols) {
+    addSymbolItems(xal, {"AMR", "DAL"});
     tree.select(xal);
     dialogs.questionAnswers = {true};
     EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
     EXPECT_EQ(dialogs.questionTitles.back(), "DELETE ALL Symbols in Watchlist?");
     EXPECT_EQ(tree.roots()[0]->children.size(), 1u);
-
-    // The scan list is removed entirely. It had no siblings, so the selection falls back to its
-    // parent root.
+    EXPECT_TRUE(xal->children.empty());
+
+    // Now that it is empty it still stays, unlike an empty user group.
+    tree.select(xal);
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    EXPECT_EQ(dialogs.questionTitles.back(), "DELETE ALL Symbols in Watchlist?");
+    EXPECT_EQ(texts(tree.roots()[0]->children), (Texts{"AM Airline (XAL)"}));
+}
+
+// The scan list is removed entirely. It had no siblings, so the selection falls back to its
+// parent root.
+TEST_F(WatchEditTest, DeleteOnlyScanListSelectsItsRoot) {
+    // roots()[4] is the scan-result root; scan is a list of kind 5 under it.
+    TreeItem* scan = tree.addChild(tree.roots()[4], "Q & A", listKind(5));
     tree.select(scan);
     dialogs.questionAnswers = {true};
     EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
@@ -233,5 +302,23 @@
     EXPECT_EQ(tree.selected(), tree.roots()[4]);
 }
 
+// Among several scan lists the selection moves to the next sibling, or to the previous one when
+// the last list is deleted.
+TEST_F(WatchEditTest, DeleteScanListSelectsASibling) {
+    TreeItem* root = tree.roots()[4];
+    TreeItem* first = tree.addChild(root, "First", listKind(5));
+    TreeItem* middle = tree.addChild(root, "Middle", listKind(6));
+    TreeItem* last = tree.addChild(root, "Last", listKind(7));
+    tree.select(middle);
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    ASSERT_EQ(tree.selected(), last);
+
+    dialogs.questionAnswers = {true};
+    EXPECT_TRUE(deleteSelectedItem(tree, dialogs));
+    EXPECT_EQ(tree.selected(), first);
+    EXPECT_EQ(texts(root->children), (Texts{"First"}));
+}
+
 }  // namespace
 }  // namespace tavrix
